On the sign-in screen, pressing the RFID link or the badge cancel link gives no visible response, and a selected suggestion is not styled by the screen. Both should show a quiet highlight that follows the theme, so people can tell their tap registered.

The rule for `loginRfid` and `loginBadgeCancel` sets `background: transparent` and `border: none` without naming a state, so it holds while a finger is down as well. A press on either link therefore looks the same as no press. The `loginSuggestions::item` rule sets only a minimum height and padding. It leaves the selected row to whatever applies elsewhere, probably the palette's highlight, which need not suit the list's own colours.

Both cases need a state rule with a fill. The theme already has a token for this: `subtleFill` is meant for a selected row or a quiet button. `LoginLook` has no field for it, and the nearest candidates there, such as the link colour, are text colours and too strong as a background. I take `subtleFill` and `radiusXs` directly from the `theme` argument, which is also the table `loginLook` receives in this function. Layout code places nothing by these values, so the reason for going through `loginLook` does not apply to them. The opening comment says that all values come through `loginLook`, so it has to mention this exception.

Suppose `subtleFill` is `#eeeeee` and `radiusXs` is 4. Today a pressed `loginRfid` resolves to `background: transparent`. With the new rule it resolves to `background: #eeeeee; border-radius: 4px`, and it keeps its link colour, font and padding because the pressed rule does not touch them. A selected suggestion gets the same fill and `suggestionText` as its text colour, so an unrelated highlight text colour cannot end up on the pale fill. The selected rule sets no padding or height, which matters because `placeSuggestions` computes the list's height from `suggestionRowHeight`.

The placeholders need care, since each `.arg()` call fills the lowest remaining number. The new values therefore follow the existing ones, as `%4` and `%5` for the links and `%3` and `%4` for the rows. A test should check that `loginStyle` contains both state selectors with the theme's `subtleFill`, and that no placeholder is left in the result. It should do so for a light and a dark table. How the fill looks against each theme's popup colour still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Computes the sign-in screen's sizes and colours from the theme and writes the style sheet that
  * uses them. loginStyle reads its values through loginLook, the same source the screen's layout
- * code uses, so styled and hand-placed measures agree. The selectors rely on the object names and
- * "kind" properties that LoginView and LoginInput set on their widgets; renaming one there
- * silently drops its rule here.
+ * code uses, so styled and hand-placed measures agree. Only the highlight that answers a tap comes
+ * straight from the theme, as nothing is placed by it. The selectors rely on the object names and
+ * "kind" properties that LoginView and LoginInput set on their widgets; renaming one there silently
+ * drops its rule here.
  */
 #include "modules/login/login_look.h"
 
@@ -77,10 +78,14 @@
                  .arg(l.fieldPadding);
     s += QStringLiteral("QPushButton#loginRfid, QPushButton#loginBadgeCancel { color: %1; "
                         "background: transparent; border: none; "
-                        "font-size: %2px; font-weight: 500; padding: %3px; }\n")
+                        "font-size: %2px; font-weight: 500; padding: %3px; }\n"
+                        "QPushButton#loginRfid:pressed, QPushButton#loginBadgeCancel:pressed { "
+                        "background: %4; border-radius: %5px; }\n")
                  .arg(cssColour(l.link))
                  .arg(l.linkFontSize)
-                 .arg(l.linkPadding);
+                 .arg(l.linkPadding)
+                 .arg(cssColour(theme.subtleFill))
+                 .arg(theme.radiusXs);
     s += QStringLiteral("QWidget#page QLabel#loginVersion { color: %1; font-size: %2px; }\n")
                  .arg(cssColour(l.version))
                  .arg(l.versionFontSize);
@@ -99,9 +104,12 @@
     // LoginView::placeSuggestions computes the list's height from the same suggestionRowHeight, so
     // vertical padding added here would make its rows taller than that sum allows for.
     s += QStringLiteral("QListWidget#loginSuggestions::item { min-height: %1px; padding: 0 %2px; "
-                        "}\n")
+                        "}\n"
+                        "QListWidget#loginSuggestions::item:selected { background: %3; "
+                        "color: %4; }\n")
                  .arg(l.suggestionRowHeight)
-                 .arg(l.fieldPadding);
+                 .arg(l.fieldPadding)
+                 .arg(cssColour(theme.subtleFill), cssColour(l.suggestionText));
     return s;
 }
 
